The held share call test asks the own disk only the same kind of question that the share is holding: an index question during a held folder read, an age question during a held clock read. The file's opening comment promises more, namely that neither kind waits for either. Please cover all four pairings of held call and question, each reaching its folders for the first time. Also check that the held index lookup still finds its file once the share answers. A pairing whose call is never held should fail without ending the whole run.

The comment at the top of the file states a broad promise: a call held by a share holds that call alone, and no question of the index of folders or of the age rule waits for it. The test proves a narrower one. Each entry of `rows` carries both the held call and the question asked meanwhile, and the two are always of the same kind. `FindCaseVariant` on the share is paired with `FindCaseVariant` on the own disk, and `IsFileInUse` is paired with `IsFileInUse`.

The missing half is the crossed pairs. If the age rule took some lock that the index also needs, a clock read held on the share could stall an index question about a local folder, and the present rows would not show it. The interface thread asks both kinds of question, so a stall across them would hurt as much as a stall within one kind. The promise in the comment already covers these pairs, so I expect them to pass with the program as it stands.

The table already contains what I need, because each row holds one call to make on the share and one question for the own disk. I keep the two rows and combine the `held` function of one with the `own` function of another, instead of writing four rows that repeat the same calls. With `kKinds` equal to 2 there are `kCases`, that is 4, cases. Case `n` takes its held call from `rows[n / kKinds]` and its question from `rows[n % kKinds]`.

Two values show the difference. For `n` equal to 1, the held call is row 0, the folder read through `FindCaseVariant`, and the question is row 1, `IsFileInUse` on the own disk. For `n` equal to 2 it is the reverse: the share's clock read is held while `FindCaseVariant` must still give "Rec.wav" for the own folder. The present loop has neither of these. It visits only the two matching pairs, which become cases 0 and 3.

Running more cases raises a question about the folders. Today both rows use the same "Share" and "Own". Once a held kind is used twice, its second call would go to a folder that the program has already asked about. The index probably keeps what it read, so the second `FindCaseVariant` on the same share might reach no call that the fault can hold, and the case would prove nothing. The own folder has the same problem, since an answer kept from an earlier case says little about a first reading. I therefore give every case its own pair, from "Share0" and "Own0" to "Share3" and "Own3".

Eight folders also change how the waiting should be done. The present loop writes a file, dates it back and calls `AwaitSettledNow` before it goes on to the next folder, so each file's settling time follows the previous one's. With four times as many folders that would make the test needlessly slow. I date all the files first and only then wait for each, so that the same seconds count for all of them. The files are still dated 3600 seconds back, and every one is settled before the first case starts.

The functions in the table can no longer capture one fixed `share` or `own`, so they take the folder as a parameter. `holds` receives both the share of the case and the path, because the index row compares the cleaned path with the share's folder. The clock row ignores the share and still looks for ".velmora-clock.vtmp-" in the path. The fault lambda copies the share's path along with `holds`, so it refers to nothing local to the loop.

The held index call can also say more than it does now. Its result is thrown away, so a lookup that came back empty after the share answered would pass unnoticed. `FindCaseVariant` is declared to give the entry equal to the name without regard to case, and the share's folder holds "Rec.wav", so the held call should return exactly that once it is let go. I put that expectation inside the call itself, on the step's thread.

I do not add the same check to the held `IsFileInUse`. Its answer rests on a clock read from a stamp made on the share, and the hold delays that very reading. An expectation there would mix the question of whether anyone waits with how the age rule copes with a slow stamp, which is a separate subject. The own disk's `EXPECT_FALSE(IsFileInUse(...))` stays, and it now also runs while the index call is held.

There is also a hazard in the way a case fails. `ASSERT_TRUE(hold->AwaitHeld())` returns from the test while `step` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One case that never reaches its held call would therefore take down the whole test program, along with the pairings after it. I keep the condition as a failing `EXPECT_TRUE`, ask the question only when a call really is held, and always go on to `LetGo` and `join`. The checks on `AnyEnded` and `returned` have a meaning only in the held case, so they belong under the same condition.

With pairs, a failure message has to name both sides. The present `what` texts describe only the held operation, which would mislead when the row supplies the question. I shorten them to "the index of folders" and "the age rule", move the detail into comments, and trace the held and the asked kind separately. Scoped traces belong to the thread that sets them, so the step's thread needs a trace of its own for its new expectation to be identifiable.

What the test pins down is then simple to state. In all four pairings the own question gives its right answer before any held call has gone on and before the step has returned. In the two pairings with a held index call, that call also ends with the right name. No program code has to change for this, and both original pairings remain with their checks. `QStringList` gets its own include because the test now uses it directly.

@@ -1,10 +1,12 @@
 // A call into a share that stopped answering, made on a thread of a step's
 // own, holds that call alone: no question of the index of folders or of the
 // age rule made meanwhile by another thread (the interface thread's, of a
-// folder of its own disk) waits for it.
+// folder of its own disk) waits for it. Each kind of call is held while each
+// kind of question is asked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -64,45 +66,72 @@
 TEST(HeldShareCallsTest, ACallHeldByAShareHoldsNoQuestionOfAnotherFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString share = dir.filePath("Share"), own = dir.filePath("Own");
-    for (const QString& folder : {share, own}) {
+    constexpr int kKinds = 2, kCases = kKinds * kKinds;
+    // Every case has folders of its own: one asked about before might be
+    // answered from what was kept of it, with no call left to hold.
+    QStringList shares, owns;
+    for (int n = 0; n < kCases; ++n) {
+        shares += dir.filePath(QString("Share%1").arg(n));
+        owns += dir.filePath(QString("Own%1").arg(n));
+    }
+    const QStringList folders = shares + owns;
+    for (const QString& folder : folders) {
         ASSERT_TRUE(QDir().mkpath(folder));
         WriteOldFile(folder + "/Rec.wav");
         MakeOld(folder + "/Rec.wav", 3600);
-        AwaitSettledNow(folder + "/Rec.wav");
     }
+    // Once all are dated: the same seconds pass for all of them.
+    for (const QString& folder : folders) AwaitSettledNow(folder + "/Rec.wav");
     const struct {
         const char* what;
-        // Whether the fault holds the call on `path`.
-        std::function<bool(const QString& path)> holds;
-        std::function<void()> held, own;
-    } rows[] = {
-        {"the index of folders: the share's folder read",
-         [&](const QString& path) { return QDir::cleanPath(path) == share; },
-         [&] { FileOps::FindCaseVariant(share, "rec.wav"); },
-         [&] { EXPECT_EQ(FileOps::FindCaseVariant(own, "rec.wav"), "Rec.wav"); }},
-        {"the age rule: the share's clock read from a stamp made there",
-         [&](const QString& path) { return path.contains(".velmora-clock.vtmp-"); },
-         [&] { IsFileInUse(share + "/Rec.wav", "Standard"); },
-         [&] { EXPECT_FALSE(IsFileInUse(own + "/Rec.wav", "Standard")); }},
+        // Whether the fault holds the call on `path`, in the case of `share`.
+        std::function<bool(const QString& share, const QString& path)> holds;
+        // The call made into the share, and the question of the own disk.
+        std::function<void(const QString& folder)> held, own;
+    } rows[kKinds] = {
+        // Held: the share's folder read.
+        {"the index of folders",
+         [](const QString& share, const QString& path) { return QDir::cleanPath(path) == share; },
+         [](const QString& folder) {
+             EXPECT_EQ(FileOps::FindCaseVariant(folder, "rec.wav"), "Rec.wav");
+         },
+         [](const QString& folder) {
+             EXPECT_EQ(FileOps::FindCaseVariant(folder, "rec.wav"), "Rec.wav");
+         }},
+        // Held: the share's clock read from a stamp made there.
+        {"the age rule",
+         [](const QString&, const QString& path) { return path.contains(".velmora-clock.vtmp-"); },
+         [](const QString& folder) { IsFileInUse(folder + "/Rec.wav", "Standard"); },
+         [](const QString& folder) { EXPECT_FALSE(IsFileInUse(folder + "/Rec.wav", "Standard")); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (int n = 0; n < kCases; ++n) {
+        const auto& call = rows[n / kKinds];
+        const auto& asked = rows[n % kKinds];
+        const QString& share = shares.at(n);
+        SCOPED_TRACE(::testing::Message() << "held: " << call.what);
+        SCOPED_TRACE(::testing::Message() << "asked: " << asked.what);
         ForgetFileSystemClocks();
         auto hold = std::make_shared<Hold>();
         SetFileSystemTypeFault(OnAShare(share));
-        SetFileSystemFault([hold, holds = row.holds](const QString& path) {
-            return holds(path) ? hold->Call() : 0;
+        SetFileSystemFault([hold, holds = call.holds, share](const QString& path) {
+            return holds(share, path) ? hold->Call() : 0;
         });
         std::atomic<bool> returned{false};
         std::thread step([&] {
-            row.held();
+            // A trace counts only for the thread that sets it.
+            SCOPED_TRACE(::testing::Message() << "held: " << call.what);
+            call.held(share);
             returned = true;
         });
-        ASSERT_TRUE(hold->AwaitHeld());
-        row.own();
-        EXPECT_FALSE(hold->AnyEnded()) << "the question waited for the share";
-        EXPECT_FALSE(returned);
+        // A case without a held call fails alone: its thread is still joined
+        // and the other cases run.
+        const bool held = hold->AwaitHeld();
+        EXPECT_TRUE(held) << "no call was held";
+        if (held) {
+            asked.own(owns.at(n));
+            EXPECT_FALSE(hold->AnyEnded()) << "the question waited for the share";
+            EXPECT_FALSE(returned);
+        }
         hold->LetGo();
         step.join();
         SetFileSystemFault(nullptr);
